The exactness check in the arithmetic fuzz target gives up as soon as either operand is zero, so a sum, difference, product or quotient with a zero operand is never compared with MPFR at full precision. A zero result is also accepted with either sign. Finite results not reported inexact should be checked for zero operands too, and a zero result should need the right sign.

check_exact_when_not_inexact returns early unless both a and b have class rvc_normal. Adding zero, subtracting zero, multiplying by zero and dividing zero are therefore all left out, even when the kernel reports no loss. These cases are probably handled by branches of their own in the kernels, apart from the general addition or multiplication, so a mistake there would not show up in the normal cases. The target also compares with the host's arithmetic, but that comparison works on operands rounded to double, so it cannot notice a wrong low bit in a 160-bit significand.

There is a second gap for zero results. The final check uses mpfr_equal_p, and that function treats +0 and -0 as equal. The kernel's contract says that an exact cancellation gives +0 and that (-0) + (-0) keeps its sign. MPFR follows the same IEEE rules when rounding to nearest, so its result can serve as the reference for the sign as well.

Admitting zeros in the class test is not enough on its own. The spread is computed from exponent_of on both operands, and a zero made by the fuzzer probably has exponent 0, which says nothing about its size. Take PLUS_EXPR with a normal a of exponent 5000 and b = +0. At present the function returns because b is not normal. With only the class test relaxed, the spread would be 5000, above the limit of 4000, and the case would still be skipped. I therefore take the spread as 0 unless both operands are normal. The precision is then 2 * 160 + 8 = 328 bits, which holds a 160-bit value plus zero, or any product here, without rounding. In the example, r must now equal a in every bit. For two normal operands the spread and its limit stay as they are.

Real_isfinite expresses the new class condition directly, and applying it to r as well keeps division by zero out: a nonzero value over zero gives an infinity and 0 / 0 gives a NaN, and neither is finite. For zero over a normal b, the quotient branch multiplies r by b and compares the product with a, so it needs no special case. The sign test fits there too, because r times b must carry the sign of a. For x - x, a result of -0 passes today, whereas the new check stops the run because MPFR's difference is +0. I only look at the sign when mr is zero, since mpfr_equal_p already settles it for nonzero values.

An operation that is reported inexact still returns at once, whatever its operands, because this function only judges results reported without loss. The inputs worth pinning down are a full 160-bit operand with a zero on either side, a normal operand with an exponent beyond 4000 next to a zero, zeros of both signs under all four operations, and an exact cancellation.

@@ -59,19 +59,26 @@
 
 // When the kernel reports no loss, the result is exact: a sum or product
 // computed exactly by MPFR, a quotient whose product with the divisor gives
-// the dividend back.  Operands whose exponents lie far apart are left out
-// (an exact sum would need that many bits).
+// the dividend back.  Zeros take part as operands and as results, and the
+// sign of a zero result counts.  Normal operands whose exponents lie far
+// apart are left out (an exact sum would need that many bits).
 void check_exact_when_not_inexact(tree_code code, const real_value &a,
                                   const real_value &b, const real_value &r,
                                   bool inexact) {
-  if (inexact || a.cl != rvc_normal || b.cl != rvc_normal ||
-      (r.cl != rvc_normal && r.cl != rvc_zero))
+  // A division by zero leaves here: its result is not finite.
+  if (inexact || !real_isfinite(&a) || !real_isfinite(&b) ||
+      !real_isfinite(&r))
     return;
   if (code != PLUS_EXPR && code != MINUS_EXPR && code != MULT_EXPR &&
       code != RDIV_EXPR)
     return;
+  // The exponent of a zero means nothing: beside a zero, the other operand's
+  // own bits are enough.
+  const bool both_normal = a.cl == rvc_normal && b.cl == rvc_normal;
   const long spread =
-      std::labs(static_cast<long>(exponent_of(&a)) - exponent_of(&b));
+      both_normal
+          ? std::labs(static_cast<long>(exponent_of(&a)) - exponent_of(&b))
+          : 0;
   if (spread > 4000)
     return;
   mpfr_t ma, mb, mr, exact;
@@ -98,6 +105,10 @@
   }
   fuzz::check(t == 0 && mpfr_equal_p(exact, mr),
               "a result not reported inexact is exact");
+  // mpfr_equal_p takes +0 and -0 for equal.
+  if (mpfr_zero_p(mr))
+    fuzz::check((mpfr_signbit(exact) != 0) == (mpfr_signbit(mr) != 0),
+                "an exact zero has the right sign");
   mpfr_clears(ma, mb, mr, exact, static_cast<mpfr_ptr>(nullptr));
 }
 
